The VIC-II memory tests check a mid-line $D018 store at one beam position only, and they stop as soon as the change is queued. Nothing pins down that the queued screen, or a queued video mode, is what the drawers hold once that line is finished. I want the tests to cover stores at the first and last usable columns, several stores in one line, a store right of the last column, and character, bitmap and bank changes made mid-line, each followed into the next line. The colour test should also confirm the raster's own mode.

The test for mid-line $D018 stores makes one store at cycle 30 of line 100 and checks that it is queued in the raster's foreground change list. It looks at the column, the target and the value of the single entry, and then it ends. The clock never moves past cycle 30, so the line is never finished and the queued change is never applied.

That leaves two gaps. The first is position: one sample at cycle 30 with column 15 fits the rule that the column is the cycle minus 15, but it would also fit a constant or a wrong scale. The second is the outcome. The purpose of the queue is that the drawers end up with the new pointer, and a list that was filled correctly and then dropped at the end of the line would still pass.

The mode test has the same shape at its end. It scans the two change lists, expects to have found a background entry and a foreground entry, and goes on to the next case. Whether `r.video_mode` really holds the new mode afterwards is not asked there.

The raster's interface tells me what to expect. A change list belongs to the current line only, and a change that falls past the line's end goes into `next_line_changes`. So by the start of the following line every change made in the line before must have arrived, whichever list it waited in. That makes the state early in the next line a sound thing to check, because it does not depend on how the chip sorts a given store.

I therefore want one small helper in the fixture class, `finish_line`, which runs the clock to cycle 5 of the line after the given one. Cycle 5 is already the place where these tests make a store that takes effect at once: after the $14 store at cycle 5, `vicii.screen_ptr` is `ram(0x0400)` without any queueing. The previous line must be finished by then, and no character column of the new line has been reached.

The alternative is to call `raster_finish_line` from the test. I reject it because it would bypass the chip's own end-of-line event, and that event is part of what has to work. Running the clock through `run_to` lets the due alarms fire in the way the processor loop fires them, so the test follows the same path as a running program.

For the position gap, the existing $D018 test becomes a loop over three cycles. Cycle 30 with column 15 stays as it is. Cycle 16 gives column 1, the first column at which a change has to be queued, and cycle 54 gives column 39, the last column of a 40-column line. All the present checks stay inside the loop. After `finish_line(100)` I also expect `vicii.screen_ptr` to be `ram(0x0800)` and the foreground list to be empty.

Take the store of $24 at cycle 30 as an example. Today the test sees `new_screen_ptr` at `ram(0x0800)`, `screen_ptr` still at `ram(0x0400)`, and one entry at column 15, and that is the end. With the new checks the same store is followed to cycle 5 of line 101, where `screen_ptr` must have become `ram(0x0800)` too. If the list were discarded at the end of the line, the old test would pass and the new one would fail.

The empty list matters for a practical reason as well. Each pass of the loop calls `reset_chip`, and the next pass expects exactly one entry. Since each pass finishes its line, no change from one case should be left to leak into the next, and the check on the count states this directly.

Several stores in one line need their own test, because a loop of single stores cannot show that entries are kept apart. With $24 at cycle 20 and $34 at cycle 40, I expect two entries, at columns 5 and 25, with the values `ram(0x0800)` and `ram(0x0c00)`. The chip's own pointer is at `ram(0x0c00)` at once, `screen_ptr` stays at `ram(0x0400)` until the line is done, and the last store then wins.

The other pointers get a table that looks only at the state after the line: screen, characters and both bitmap halves. For $28 in bank 0 the screen is at `ram(0x0800)`, the characters and the low bitmap half are at `ram(0x2000)`, and the high half is at `ram(0x3000)`. I deliberately do not assert a queue column for characters and bitmap, because the present checks establish the column only for the screen. One row stores at cycle 60, which would be column 45 and so lies right of the last column. Such a store probably waits in `next_line_changes`, and checking the state in the next line covers it without tying the test to that list.

The bank rows switch the bank with `vicii_set_vbank` one cycle before the $D018 store, so both changes fall inside the line. I give each of them a $D018 value that differs from the starting $14, so that the store is a real register change and the row does not hang on how a repeated value is treated. Bank 2 with $16 must find its characters in the ROM's second half, `rom(0x800)`, while bank 3 with $28 must find them in RAM at `ram(0xe000)`.

The mode test needs only a `finish_line(100)` after its two list checks and an expectation that `r.video_mode` equals `c.mode`. The colour test stores its mode at cycle 0 of a line, where its own comment says that changes take effect at once. It compares `vicii.video_mode` with the expected mode but not the raster's copy, which is the one the renderer uses, so one more expectation there covers all eight modes without moving the clock.

What I want pinned down is the full life of a change: queued at the right column, invisible to the drawers until the line is drawn, and in force from the next line on. No existing expectation is loosened, and the chip itself does not change. The comments at the top of the file and above the affected tests should mention the next line, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Where the VIC-II finds screen, characters and bitmap: bank and $D018,
 // the character ROM in banks 0 and 2, the cartridge's ROMH in ultimax mode;
-// pointer and video mode changes placed at the beam's character column;
+// pointer and video mode changes placed at the beam's character column and
+// in force from the next line on;
 // the border and gap colours that follow the video mode.
 #include "vicii_chip_fixture.h"
 
@@ -11,6 +12,10 @@
 class vicii_memory : public vicii_chip {
 protected:
     void TearDown() override { cartridge_ultimax_phi1 = 0; }
+
+    // Runs into the line after this one, left of its first character column:
+    // the line is drawn and its changes are made.
+    static void finish_line(unsigned line) { run_to(clock_of(line + 1, 5)); }
 };
 
 uint8_t *ram(uint32_t address)
@@ -70,22 +75,35 @@
 }
 
 // The drawers see a new screen from the store's character column on, while
-// the chip's own fetches use it at once.
+// the chip's own fetches use it at once. The next line starts with it.
 TEST_F(vicii_memory, d018_store_moves_the_screen_at_the_beams_column)
 {
-    store_at(clock_of(100, 5), 0xd018, 0x14);
-    store_at(clock_of(100, 30), 0xd018, 0x24);
-    EXPECT_EQ(vicii.new_screen_ptr, ram(0x0800));
-    EXPECT_EQ(vicii.screen_ptr, ram(0x0400));
+    struct column_case {
+        unsigned cycle;
+        int column;
+    };
+    const column_case cases[] = {{16, 1}, {30, 15}, {54, 39}};
     const raster_changes &fg = vicii.raster.foreground_changes;
-    ASSERT_EQ(fg.count, 1);
-    EXPECT_EQ(fg.actions[0].x, 15);
-    EXPECT_EQ(fg.actions[0].target, static_cast<void *>(&vicii.screen_ptr));
-    EXPECT_EQ(fg.actions[0].value, reinterpret_cast<intptr_t>(ram(0x0800)));
+    for (const column_case &c : cases) {
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle));
+        reset_chip();
+        store_at(clock_of(100, 5), 0xd018, 0x14);
+        store_at(clock_of(100, c.cycle), 0xd018, 0x24);
+        EXPECT_EQ(vicii.new_screen_ptr, ram(0x0800));
+        EXPECT_EQ(vicii.screen_ptr, ram(0x0400));
+        ASSERT_EQ(fg.count, 1);
+        EXPECT_EQ(fg.actions[0].x, c.column);
+        EXPECT_EQ(fg.actions[0].target, static_cast<void *>(&vicii.screen_ptr));
+        EXPECT_EQ(fg.actions[0].value, reinterpret_cast<intptr_t>(ram(0x0800)));
+        finish_line(100);
+        EXPECT_EQ(vicii.screen_ptr, ram(0x0800));
+        EXPECT_EQ(fg.count, 0);
+    }
 }
 
 // A mode change reaches the background at the cycle's pixel and the
 // foreground one character later when MCM itself changes.
+// The next line starts in the new mode.
 TEST_F(vicii_memory, mode_change_lands_at_its_column)
 {
     struct mode_case {
@@ -125,6 +143,8 @@
         }
         EXPECT_TRUE(background);
         EXPECT_TRUE(foreground);
+        finish_line(100);
+        EXPECT_EQ(r.video_mode, c.mode) << "the next line starts in the new mode";
     }
 }
 
@@ -154,10 +174,68 @@
         store_at(clock_of(101, 0), 0xd016, c.ctrl2);
         store_at(clock_of(102, 0), 0xd011, c.ctrl1);
         EXPECT_EQ(vicii.video_mode, mode);
+        EXPECT_EQ(r.video_mode, static_cast<unsigned>(mode));
         EXPECT_EQ(r.idle_fill_color, c.idle_fill);
         EXPECT_EQ(r.scroll_fill_color, c.scroll_fill);
         EXPECT_EQ(vicii.idle_color_black, c.idle_black);
     }
 }
 
+// Each store in a line keeps its own column; the next line starts with the
+// last one.
+TEST_F(vicii_memory, d018_stores_in_one_line_keep_their_columns)
+{
+    store_at(clock_of(100, 5), 0xd018, 0x14);
+    store_at(clock_of(100, 20), 0xd018, 0x24);
+    store_at(clock_of(100, 40), 0xd018, 0x34);
+    EXPECT_EQ(vicii.new_screen_ptr, ram(0x0c00));
+    EXPECT_EQ(vicii.screen_ptr, ram(0x0400));
+    const raster_changes &fg = vicii.raster.foreground_changes;
+    ASSERT_EQ(fg.count, 2);
+    EXPECT_EQ(fg.actions[0].x, 5);
+    EXPECT_EQ(fg.actions[0].value, reinterpret_cast<intptr_t>(ram(0x0800)));
+    EXPECT_EQ(fg.actions[1].x, 25);
+    EXPECT_EQ(fg.actions[1].value, reinterpret_cast<intptr_t>(ram(0x0c00)));
+    finish_line(100);
+    EXPECT_EQ(vicii.screen_ptr, ram(0x0c00));
+}
+
+// Whatever a line changes of bank and $D018, and wherever in the line, the
+// next line starts with all the new pointers.
+TEST_F(vicii_memory, next_line_starts_with_the_new_pointers)
+{
+    struct line_case {
+        const char *name;
+        unsigned cycle;
+        int bank;
+        uint8_t memptr;
+        uint8_t *screen, *chargen, *bitmap_low, *bitmap_high;
+    };
+    // Every line starts in bank 0 with $14.
+    const line_case cases[] = {
+        {"characters", 30, 0, 0x16, ram(0x0400), rom(0x800), ram(0x0000), rom(0)},
+        {"screen, characters and bitmap", 30, 0, 0x28, ram(0x0800), ram(0x2000), ram(0x2000),
+         ram(0x3000)},
+        {"bank 1", 30, 1, 0x24, ram(0x4800), ram(0x5000), ram(0x4000), ram(0x5000)},
+        {"bank 2", 30, 2, 0x16, ram(0x8400), rom(0x800), ram(0x8000), rom(0)},
+        {"bank 3", 54, 3, 0x28, ram(0xc800), ram(0xe000), ram(0xe000), ram(0xf000)},
+        {"right of the last column", 60, 0, 0x28, ram(0x0800), ram(0x2000), ram(0x2000),
+         ram(0x3000)},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_chip();
+        store_at(clock_of(100, 5), 0xd018, 0x14);
+        run_to(clock_of(100, c.cycle - 1));
+        vicii_set_vbank(c.bank);
+        store_at(clock_of(100, c.cycle), 0xd018, c.memptr);
+        finish_line(100);
+        EXPECT_EQ(vicii.screen_ptr, c.screen);
+        EXPECT_EQ(vicii.new_screen_ptr, c.screen);
+        EXPECT_EQ(vicii.chargen_ptr, c.chargen);
+        EXPECT_EQ(vicii.bitmap_low_ptr, c.bitmap_low);
+        EXPECT_EQ(vicii.bitmap_high_ptr, c.bitmap_high);
+    }
+}
+
 } // namespace
